The diary tests say too little about several things a trip stores. In the list row test the end time cell is expected empty in each case, so a list that never shows an end time would pass. The saving test compares bytes but never reads the saved diary back. Please have the tests cover a trip with a value in each stored field: written and read back it must keep every value in its own place, both from memory and from a saved file. The list rows should also be checked with an end time given.

The clearest gap is in the list row test. Each case carries a start time and its expected text, but the end time of the trip is never set, and the last cell in the expected `QStringList` is a fixed `{}`. `TVylet` starts with `Do = 0`, which means not given, so an empty cell is the right expectation for those cases. It is also what a broken `VyplnPolozku` would give if it never filled the cell at all.

The saving test has a similar weakness from another side. It checks that the bytes on disk equal `denik.Obsah()`, which proves that `Uloz` stores what the writer made. It does not prove that the saved file can be read as a diary again, nor that a trip added to the loaded ones gets its values back.

Behind both lies the shape of `TVylet`. It has many plain `double` members next to each other: `Nastoupano`, `Sjeto`, `Kadence`, `Energie`, `PrumernyTep`, `MaxTep`. All of them default to 0. If the reader put the value of one into another, a trip with zeros in both would look correct. Such a mix-up only shows when each of these members holds a number of its own, and a trip like that is what the tests need.

So I want one filled trip, built in one place, and one function that compares a trip with it member by member. `PlnyVylet` gives the trip and `OverPlnyVylet` does the comparing. Two tests need both, the one in memory and the one on disk, and writing out twenty-one members in each would invite the two lists to drift apart. Separate `EXPECT` lines also name the member that differs, which a comparison of whole byte arrays does not do.

`PlnyVylet` returns the trip by value. `Pridej` takes ownership of a pointer, so the tests pass `new TVylet(PlnyVylet())`, while `OverPlnyVylet` keeps its pattern as a local object that needs no deletion. Copying is safe to rely on, because the record list itself makes each new record as a copy of a prepared one.

The values need some care. `Dopln` runs at the end of every record read whole and works out a missing one of distance, average speed and net time. I give all three and make them agree: 30 km at 20 km/h takes 1.5 hours, which is 0.0625 of a day. Nothing is left to be completed, so the comparison tests storing and not computing.

Times are fractions of a day in memory but hours and minutes in the file, so an arbitrary fraction would come back rounded. I choose 0.375, 0.71875 and 0.0625, which are 09:00, 17:15 and 01:30. Each is a whole number of minutes and also exact in binary, so no rounding in the written text can blur the result. The comparison still uses `EXPECT_DOUBLE_EQ`, because the reader may add hours and minutes separately and end a last bit away. The other numbers are whole, and the `double` ones all differ from each other, as do the four integer ones.

A round trip has one limit: if the writer and the reader both exchanged the same two tags, the values would still return to their members. For the times I can close this, so the memory test also looks for the start under tag 09 directly followed by the end under tag 0A, that is `09:00` and then `17:15`. For the neighbouring numbers I do not state tags, since I would be deriving them only from the order of the members. A mistake on one side alone is caught, and it is probably the likelier one.

For example, suppose the reader stored the maximum pulse in `PrumernyTep`. A trip with 0 in both pulse members would read back as 0 and 0, and no comparison could object. With the filled trip `PrumernyTep` comes back as 172 where 131 is expected, and the failure names the member. The date is covered in the same way: a new trip starts with today's date, so a date that was never read could not match 18 July 2009.

In the saving test I add the filled trip after the diary is loaded and before it is saved. The existing byte comparison holds as before, since both sides come from the same diary. Then the file is read into a fresh `TDenik`, which must report `Cele` and hold five trips, the four of the fixture and the added one. The trip at index 4 is the filled one, because the list keeps the order in which records are added and written. The checks of the failing saves below it only depend on the target path, so one more trip does not disturb them.

For the list I add the end time and its text at the end of `Case`, with defaults of 0 and an empty string. The rows that are already there keep their text and their meaning, including the one with a start at `12:00` and no end. Two rows are new. One has only an end, 0.71875, and expects an empty start cell with `17:15` after it; today that end cannot even be stated and the expected cell is always empty. The other has 0.25 and 0.75 and expects `06:00` and `18:00`, so exchanged cells would fail. Their weather 2 and 3 and wind 3 and 4 follow the rule in the comment, giving pictures 1 and 2, and 8 and 9.

The comment above that test speaks only of a start time of 0, so it has to mention the end as well. No program code changes, and no present check is dropped or weakened. What I rely on for the end cell is that it uses the same hour and minute form as the start cell, which the common description of the two members as times of day supports.

@@ -23,6 +23,61 @@
 
 // Times are held as fractions of a day, and a day has 1440 minutes.
 double Minut(double zlomekDne) { return zlomekDne * 1440; }
+
+// A trip with a value in each field of the file. Numbers of one type all differ, so a value read
+// into another field shows. The times are whole minutes and exact in binary, and the distance,
+// speed and net time agree, so reading has nothing to round or complete.
+TVylet PlnyVylet() {
+  TVylet v;
+  v.Datum = QDate(2009, 7, 18);
+  v.Jmeno = U("Okruh");
+  v.Delka = 30;
+  v.PrumernaRychlost = 20;
+  v.Pocasi = 4;
+  v.IdOblasti = 112;
+  v.IdTrasy = 7;
+  v.SouborTrasy = U("okruh.dat");
+  v.Od = 0.375;    // 09:00
+  v.Do = 0.71875;  // 17:15
+  v.Vitr = 3;
+  v.MaxRychlost = 54;
+  v.CistyCas = 0.0625;  // 01:30
+  v.Nastoupano = 640;
+  v.Sjeto = 615;
+  v.Kadence = 82;
+  v.Energie = 2900;
+  v.Kolo = U("silniční");
+  v.PrumernyTep = 131;
+  v.MaxTep = 172;
+  v.Text = U("kolem přehrady");
+  return v;
+}
+
+// Compares field by field, so that a failure names the field.
+void OverPlnyVylet(const TVylet& v) {
+  const TVylet vzor = PlnyVylet();
+  EXPECT_EQ(v.Datum, vzor.Datum);
+  EXPECT_EQ(v.Jmeno, vzor.Jmeno);
+  EXPECT_DOUBLE_EQ(v.Delka, vzor.Delka);
+  EXPECT_DOUBLE_EQ(v.PrumernaRychlost, vzor.PrumernaRychlost);
+  EXPECT_EQ(v.Pocasi, vzor.Pocasi);
+  EXPECT_EQ(v.IdOblasti, vzor.IdOblasti);
+  EXPECT_EQ(v.IdTrasy, vzor.IdTrasy);
+  EXPECT_EQ(v.SouborTrasy, vzor.SouborTrasy);
+  EXPECT_DOUBLE_EQ(v.Od, vzor.Od);
+  EXPECT_DOUBLE_EQ(v.Do, vzor.Do);
+  EXPECT_EQ(v.Vitr, vzor.Vitr);
+  EXPECT_DOUBLE_EQ(v.MaxRychlost, vzor.MaxRychlost);
+  EXPECT_DOUBLE_EQ(v.CistyCas, vzor.CistyCas);
+  EXPECT_DOUBLE_EQ(v.Nastoupano, vzor.Nastoupano);
+  EXPECT_DOUBLE_EQ(v.Sjeto, vzor.Sjeto);
+  EXPECT_DOUBLE_EQ(v.Kadence, vzor.Kadence);
+  EXPECT_DOUBLE_EQ(v.Energie, vzor.Energie);
+  EXPECT_EQ(v.Kolo, vzor.Kolo);
+  EXPECT_DOUBLE_EQ(v.PrumernyTep, vzor.PrumernyTep);
+  EXPECT_DOUBLE_EQ(v.MaxTep, vzor.MaxTep);
+  EXPECT_EQ(v.Text, vzor.Text);
+}
 
 }  // namespace
 
@@ -174,6 +229,18 @@
   EXPECT_EQ(denik.Obsah(), cekano);
 }
 
+TEST(TDenik, EachFieldOfAFilledTripIsReadBackIntoItsOwnPlace) {
+  TDenik denik;
+  denik.Pridej(new TVylet(PlnyVylet()));
+  const QByteArray zapsano = denik.Obsah();
+  // The start, field 09, and the end, field 0A, stand next to each other in the same form.
+  EXPECT_TRUE(zapsano.contains("\x09" "09:00\x02" "\x0A" "17:15\x02"));
+  TDenik zpet;
+  ASSERT_EQ(zpet.NactiData(zapsano, QStringLiteral("x.dnk")).Stav, TNacteni::Cele);
+  ASSERT_EQ(zpet.Pocet(), 1);
+  OverPlnyVylet(*zpet.Dej(0));
+}
+
 // Bytes 01 and 02 inside a name would be taken for the ends of fields when the file is read, so
 // they are dropped on writing. The arrow and the Chinese character do not exist in the file's code
 // page and become one question mark each.
@@ -221,10 +288,16 @@
   QTemporaryDir slozka;
   TDenik denik;
   denik.Nacti(SouborDeniku("doplneni.dnk"));
+  denik.Pridej(new TVylet(PlnyVylet()));
   const QString soubor = slozka.filePath(QStringLiteral("d.dnk"));
   QString chyba;
   ASSERT_TRUE(denik.Uloz(soubor, chyba)) << chyba.toStdString();
   EXPECT_EQ(Bajty(soubor), denik.Obsah());
+  // The added trip comes back from the disk after the four of the fixture.
+  TDenik zDisku;
+  ASSERT_EQ(zDisku.Nacti(soubor).Stav, TNacteni::Cele);
+  ASSERT_EQ(zDisku.Pocet(), 5);
+  OverPlnyVylet(*zDisku.Dej(4));
   // A folder under the target name makes the save fail, and so does a target whose parent folder
   // does not exist. In the first case the reason must name the file.
   QDir(slozka.path()).mkdir(QStringLiteral("adresar.dnk"));
@@ -234,17 +307,21 @@
 }
 
 // Weather 1 to 6 has pictures 0 to 5, and wind 1 to 5 follows with 6 to 10, so wind 5 gives 10.
-// Zero, negative and larger values give -1, no picture. A start time of 0 counts as not given and
-// shows an empty cell, not 00:00.
+// Zero, negative and larger values give -1, no picture. A start or end time of 0 counts as not
+// given and shows an empty cell, not 00:00.
 TEST(TDenik, ListRowsShowTheDayTimesAndPicturesOfTheTable) {
   struct Case {
     qint32 pocasi, vitr;
     double od;
     int obrazekPocasi, obrazekVetru;
     const char* odText;
+    double konec = 0;
+    const char* konecText = "";
   } cases[] = {
       {0, 0, 0, -1, -1, ""},      {1, 1, 0.5, 0, 6, "12:00"},  {6, 5, 0, 5, 10, ""},
       {7, 6, 0, -1, -1, ""},      {-1, -3, 0, -1, -1, ""},
+      {2, 3, 0, 1, 8, "", 0.71875, "17:15"},
+      {3, 4, 0.25, 2, 9, "06:00", 0.75, "18:00"},
   };
   for (const Case& c : cases) {
     TVylet v;
@@ -254,10 +331,11 @@
     v.Pocasi = c.pocasi;
     v.Vitr = c.vitr;
     v.Od = c.od;
+    v.Do = c.konec;
     TRadekSeznamu<TVylet> r;
     v.VyplnPolozku(r);
     EXPECT_EQ(r.Titulek, QStringLiteral("05.03.2008"));
-    EXPECT_EQ(r.Bunky, (QStringList{U("jméno"), U("popis"), {}, {}, U(c.odText), {}}));
+    EXPECT_EQ(r.Bunky, (QStringList{U("jméno"), U("popis"), {}, {}, U(c.odText), U(c.konecText)}));
     EXPECT_EQ(r.Obrazky, (QList<int>{-1, -1, c.obrazekPocasi, c.obrazekVetru, -1, -1}));
     // The row points back to the trip itself, so it is usable only while the trip exists.
     EXPECT_EQ(r.Data, &v);
